The printer destination tests show each failure reaching the message line, but they barely cover a port that works, or one that is given a new destination. No test routes a port twice, compares a complete ALT-G listing in a file with what a printer receives, or tries the longest path the system accepts. The pipe test does not check that the byte arrives once there is room. Please cover these, including a folder given as the destination and a good listing after each failure. A port that stays broken or prints to its old destination would lose the user's listing.

The tests around `host::PrinterDestination` are strong on failure and thin on what comes after it. `EachFailureReachesTheMessageLine` presses ALT-G on a bad destination, checks the message, then types `2*3` and checks the answer `6` and an empty message line. That proves the calculator still takes keys. It says nothing about whether the port can ever print again, which is what a user wants next.

The class makes promises here that deserve to be pinned down. Its header says that the first failure is kept until the port is routed anew, and that a path longer than the system takes is refused and never cut to another one. `route_to` also replaces the destination of a port that may already hold an open descriptor. If it left that descriptor in place, bytes would go on landing in the old file with a ready status, and nothing would report it.

I start with the plain case. A port routed to `first.txt` prints `a`, is routed to `second.txt` and prints `b`, then goes back to `first.txt` and prints `c`. The expected contents are `ac` in the first file and `b` in the second. This catches a descriptor that outlives its route, and it also catches a return to an existing file that truncates it, since the result would then be `c` alone.

For the kept failure I need two different reasons on one route. A path through a folder that does not exist fails with `No such file or directory`. I then create a regular file under the folder's name, so another attempt to open the path would fail with `Not a directory`. Whether or not the port tries again, `selected` stays clear and the failure line must remain the first one. After routing to a good file the line must be empty, and it must still be empty once a byte is printed. I compare only the `selected` bit there, because that is what the test is about.

The pipe test has a smaller gap. At present it reads the pipe once into a vector, checks only that the count is above zero, and then trusts the ready status of the second `print('x')`. Nobody looks at what the pipe holds afterwards. A destination that kept the refused byte and wrote it later would put `xx` in the pipe, and the present lines would still pass.

With a `drain` function on `Fifo` the same scene says more. The first drain must be non-empty and contain no `x`, because `print` answered `std::nullopt` for that byte. The second drain must give exactly `x`. The loop in `drain` stops when `read` returns nothing or fails, and the reader was opened with `O_NONBLOCK`, so an empty pipe cannot hang the test. The old check that something was read survives as the non-empty assertion. `<vector>` then has no remaining use, so its include goes too.

The redraw callback depends on the route as well. The port remembers whether its open destination is the watched terminal, and that answer has to change with the destination. I print `o` on the pseudo-terminal, `f` in a file and `k` on the terminal again, and expect the counter to read 1, 1 and 2. The terminal must have received `ok` and the file `f`. A stale answer would either redraw the calculator for bytes that never touched the screen, or leave listing text over it.

For a complete listing I do not want to write the expected text into this file. The format belongs to the calculator, and a copy here would break whenever the listing changes for good reasons. `pc::testing::MemoryPrinter` already records each byte it takes, so I run the same keys twice, once with it attached and once with a `PrinterDestination` on a file. The two outputs must be equal and not empty, and the message lines must agree. The test therefore checks the host side without deciding what a listing looks like or what message a good one leaves.

The path length needs its exact boundary. `too_long_path` builds one fixed length well past the limit. With `PATH_MAX` at 4096 and a folder path of 28 characters, the present expression gives 4064 slashes and a total of 4099 characters. The new `path_of_length` called with `PATH_MAX + 3` gives the same 4064 slashes and the same 4099 characters, so the existing refusal tests keep their input. Cut to 4095 characters, that path still ends in `out`, as its comment says.

The same helper then gives the two lengths that matter. `PATH_MAX - 1` characters plus the terminator fill what the system allows, so printing `x` must succeed and `out.txt` must contain it. `PATH_MAX` characters is one too many, so `print` must return 0, `out.txt` must still contain only `x`, and there must be no `out.tx`, which is the name that cutting off one character would produce. An off-by-one comparison in either direction fails this test.

In the failure table I add a folder as the destination. It is an easy mistake on a command line, and opening a folder for writing fails with `Is a directory` for root as well, so it needs no special case of the kind `/proc/version` has. Like the other paths that cannot be opened, it should read as `PRINTER NOT SELECTED`.

After the existing checks, each scene in that table now routes its port to a file in its own folder and presses ALT-G again. The file must not be empty, the message line must not start with `PRINTER `, and `failure()` must be empty. I could have put this in a separate test with a single failure, but the failures leave the port in different states: a full FIFO is merely busy, a reader that has left breaks an open descriptor, and a missing folder never opens at all. Reusing the table covers them all for a few lines.

There is one detail in that recovery. The header says that a write's failure is held until a status read has shown it, and I have not established whether routing anew also discards a failure that is still waiting. I therefore read `status()` once before routing. This keeps the test to the documented rule and does not settle a question the interface leaves open. I also avoid demanding an empty message line after a good listing, because the calculator may have a message of its own for that.

ALT-G with its hundred ticks is now needed in several places, so it becomes `press_alt_g`, with the remark about the time-out kept beside the number. Nothing in the class or its callers has to change, since these are tests of behaviour I expect to hold already. The rerouting expectations rest on the header's wording and still have to be confirmed by running them. If one fails, the port is probably at fault and not the test.

@@ -1,5 +1,6 @@
-// A printer port on the host: bytes appended to a file or device, and each way a
-// destination fails followed through the BIOS status bits to the message line.
+// A printer port on the host: bytes appended to a file or device, a port routed
+// anew, a whole listing in a file, and each way a destination fails followed
+// through the BIOS status bits to the message line.
 #include "host/printer_destination.hpp"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "floatcalc/float_run.hpp"
 #include "host/pty_pair.hpp"
+#include "pc/testing/memory_printer.hpp"
 
 namespace {
 
@@ -39,11 +40,14 @@
     return s.str();
 }
 
-// "out.txt" in the folder, named by a path longer than PATH_MAX allows; cut to the
-// longest path allowed it would name "out" there.
-std::string too_long_path(const TempDir& dir) {
-    return dir.path + std::string(PATH_MAX - 1 - 3 - dir.path.size(), '/') + "out.txt";
-}
+// "out.txt" in the folder, named by a path of `length` characters: slashes fill it up.
+std::string path_of_length(const TempDir& dir, std::size_t length) {
+    const std::string name = "out.txt";
+    return dir.path + std::string(length - dir.path.size() - name.size(), '/') + name;
+}
+
+// Longer than PATH_MAX allows; cut to the longest path allowed it would name "out" there.
+std::string too_long_path(const TempDir& dir) { return path_of_length(dir, PATH_MAX + 3); }
 
 // A FIFO with a reader that never reads, and nothing in it yet.
 struct Fifo {
@@ -60,10 +64,24 @@
         while (::write(writer.get(), block.data(), block.size()) > 0) {}
         ASSERT_EQ(errno, EAGAIN);
     }
+    // Reads until the pipe is empty.
+    std::string drain() {
+        std::string bytes;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(reader.get(), chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        return bytes;
+    }
     std::string path;
     host::Fd reader;
     host::Fd writer;
 };
+
+// Asks for a listing and lets it end, one way or the other.
+void press_alt_g(float_testing::FloatRun& run) {
+    testing_support::script_keys(run.script(), "<alt-g>");
+    run.ticks(100);  // more than the time-out
+}
 
 TEST(PrinterDestination, NamedFileIsAppendedToByteForByte) {
     TempDir dir;
@@ -86,6 +104,38 @@
     EXPECT_EQ(contents(path), "x");
 }
 
+TEST(PrinterDestination, RoutedAnewPrintsOnlyOnTheNewDestination) {
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    host::PrinterDestination lpt(0);
+    lpt.route_to(first.c_str());
+    EXPECT_EQ(lpt.print('a'), bits::ready);
+    lpt.route_to(second.c_str());
+    EXPECT_EQ(lpt.print('b'), bits::ready);
+    lpt.route_to(first.c_str());
+    EXPECT_EQ(lpt.print('c'), bits::ready);
+    EXPECT_EQ(contents(first), "ac");
+    EXPECT_EQ(contents(second), "b");
+}
+
+TEST(PrinterDestination, FirstFailureIsKeptUntilRoutedAnew) {
+    TempDir dir;
+    const std::string folder = dir.file("folder");
+    host::PrinterDestination lpt(0);
+    lpt.route_to((folder + "/out.txt").c_str());
+    EXPECT_EQ(lpt.status() & bits::selected, 0);
+    const std::string first = lpt.failure();
+    EXPECT_TRUE(first.ends_with(": No such file or directory")) << first;
+    std::ofstream(folder) << "no folder";  // from now on the reason would be another
+    EXPECT_EQ(lpt.status() & bits::selected, 0);
+    EXPECT_EQ(lpt.failure(), first);
+    lpt.route_to(dir.file("out.txt").c_str());
+    EXPECT_STREQ(lpt.failure(), "");
+    EXPECT_EQ(lpt.print('x'), bits::ready);
+    EXPECT_STREQ(lpt.failure(), "");
+}
+
 TEST(PrinterDestination, FullPipeIsBusyAndTakesBytesOnceRead) {
     TempDir dir;
     Fifo fifo(dir);
@@ -94,10 +144,12 @@
     lpt.route_to(fifo.path.c_str());
     EXPECT_EQ(lpt.status(), bits::selected);
     EXPECT_EQ(lpt.print('x'), std::nullopt);  // not taken: the BIOS waits for it
-    std::vector<char> drained(1 << 17);
-    ASSERT_GT(::read(fifo.reader.get(), drained.data(), drained.size()), 0);
+    const std::string filled = fifo.drain();
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.find('x'), std::string::npos);
     EXPECT_EQ(lpt.status(), bits::ready);
     EXPECT_EQ(lpt.print('x'), bits::ready);
+    EXPECT_EQ(fifo.drain(), "x");  // once: the byte not taken was not kept
     EXPECT_STREQ(lpt.failure(), "");
 }
 
@@ -136,8 +188,54 @@
     EXPECT_EQ(pty.output(), "okok");
 }
 
+// The redraw follows the route: asked for only while the terminal is the destination.
+TEST(PrinterDestination, RoutedAnewAsksForARedrawOnlyOnTheTerminal) {
+    host_testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TempDir dir;
+    const std::string terminal = ::ttyname(pty.terminal());
+    const std::string file = dir.file("listing.txt");
+    int redraws = 0;
+    host::PrinterDestination lpt(0);
+    lpt.route_to(terminal.c_str());
+    lpt.watch_terminal(pty.terminal(), [](void* count) { ++*static_cast<int*>(count); }, &redraws);
+    EXPECT_EQ(lpt.print('o'), bits::ready);
+    EXPECT_EQ(redraws, 1);
+    lpt.route_to(file.c_str());
+    EXPECT_EQ(lpt.print('f'), bits::ready);
+    EXPECT_EQ(redraws, 1);
+    lpt.route_to(terminal.c_str());
+    EXPECT_EQ(lpt.print('k'), bits::ready);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(pty.output(), "ok");
+    EXPECT_EQ(contents(file), "f");
+}
+
+// The same keys on a printer that takes every byte and on a file: the same listing.
+TEST(PrinterDestination, ListingInAFileIsTheOneAPrinterTakes) {
+    TempDir dir;
+    const std::string path = dir.file("listing.txt");
+    pc::testing::MemoryPrinter printer;
+    host::PrinterDestination lpt(0);
+    lpt.route_to(path.c_str());
+    pc::PrinterDevice* const devices[] = {&printer, &lpt};
+    std::string messages[2];
+    for (int i = 0; i < 2; ++i) {
+        float_testing::FloatRun run;
+        run.pc().attach_printer(0, devices[i]);
+        run.type("1+1\r");
+        press_alt_g(run);
+        messages[i] = run.message_line();
+    }
+    ASSERT_FALSE(printer.output().empty());
+    EXPECT_EQ(contents(path), printer.output());
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_STREQ(lpt.failure(), "");
+}
+
 // ALT-G on a destination that fails: the message line at once, the reason kept for
-// standard error, and the calculator taking keys afterwards.
+// standard error, the calculator taking keys afterwards, and a listing once the port
+// is routed to a file.
 TEST(PrinterDestination, EachFailureReachesTheMessageLine) {
     std::signal(SIGPIPE, SIG_IGN);  // as the program does: a reader gone is EPIPE
     struct Scene {
@@ -173,6 +271,8 @@
          root ? ": Input/output error" : ": Permission denied"},
         {"a path longer than the system takes", [](Scene& s) { s.lpt.route_to(too_long_path(s.dir).c_str()); },
          "PRINTER NOT SELECTED", ": File name too long"},
+        {"a folder", [](Scene& s) { s.lpt.route_to(s.dir.path.c_str()); }, "PRINTER NOT SELECTED",
+         ": Is a directory"},
         {"a missing folder", [](Scene& s) { s.lpt.route_to(s.dir.file("no/such/folder/out.txt").c_str()); },
          "PRINTER NOT SELECTED", ": No such file or directory"},
     };
@@ -183,8 +283,7 @@
         float_testing::FloatRun run;
         run.pc().attach_printer(0, &scene.lpt);
         run.type("1+1\r");
-        testing_support::script_keys(run.script(), "<alt-g>");
-        run.ticks(100);  // more than the time-out
+        press_alt_g(run);
         EXPECT_EQ(run.message_line(), c.message);
         const std::string failure = scene.lpt.failure();
         if (c.reason.empty()) {
@@ -196,7 +295,27 @@
         run.type("2*3\r");
         EXPECT_EQ(run.answer(), "6");
         EXPECT_EQ(run.message_line(), "");
-    }
+        scene.lpt.status();  // shows a write's failure, should one still wait for a read
+        const std::string listing = scene.dir.file("listing.txt");
+        scene.lpt.route_to(listing.c_str());
+        press_alt_g(run);
+        EXPECT_FALSE(run.message_line().starts_with("PRINTER ")) << run.message_line();
+        EXPECT_FALSE(contents(listing).empty());
+        EXPECT_STREQ(scene.lpt.failure(), "");
+    }
+}
+
+// PATH_MAX counts the terminating zero.
+TEST(PrinterDestination, LongestPathIsTakenAndOneCharacterMoreRefused) {
+    TempDir dir;
+    host::PrinterDestination lpt(0);
+    lpt.route_to(path_of_length(dir, PATH_MAX - 1).c_str());
+    EXPECT_EQ(lpt.print('x'), bits::ready);
+    EXPECT_EQ(contents(dir.file("out.txt")), "x");
+    lpt.route_to(path_of_length(dir, PATH_MAX).c_str());
+    EXPECT_EQ(lpt.print('y'), 0);
+    EXPECT_EQ(contents(dir.file("out.txt")), "x");
+    EXPECT_EQ(::access(dir.file("out.tx").c_str(), F_OK), -1);
 }
 
 TEST(PrinterDestination, PathTooLongOpensNothing) {
